When the server rejects a statement that ksql runs, the error line usually holds just the server's main message, such as `column "nosuch" does not exist`. In a statement file of many lines, that leaves the user searching for the spot, although the server often reports where the mistake is and sometimes how to mend it. For errors that ksql passes on in the server's own words, the error line should also give the line and column in the statement file, and the server's hint, whenever the server supplies them. The messages that ksql already words or extends itself should stay as they are.

A statement can fail on the server at three points here: when it is prepared, when the prepared statement is described, and when it is executed. Each of them calls `Explain` with the result's `Error()` text. `Explain` therefore receives a bare string. It compares that string with a few known phrases and otherwise returns it unchanged. Whatever else the server attached to the error is lost at the call, because a `std::string` has no room for it.

PostgreSQL sends an error as separate fields. Besides the main message there may be a statement position and a hint, and libpq gives access to both through `PQresultErrorField`, which the `Pq()` table already loads. So nothing new has to be asked of the server. The information sits in the `PgResult` that the call sites hold, and `Explain` only has to be given that result instead of its text. It also needs the statement text, because the position is a character offset and a user with an editor open wants a line and a column.

I considered appending the fields at the three call sites, but that would repeat the same expression, and it would also touch the messages that ksql words itself. Changing `PgResult::Error()` would be wrong too. It is shared by the other repository tools, which run their own SQL, and a place in a statement the user never wrote means nothing there. Passing the result and the statement to `Explain` keeps the decision where the wording is already chosen.

Take a statement file holding `SELECT OBJNAME,`, then two blanks and `NOSUCH` on the second line, then `FROM T` on the third. If `NOSUCH` is the unknown name, the server's message is `column "nosuch" does not exist` with position 19: fifteen characters on the first line, the line break as the sixteenth, two blanks, then the name. At present, the message is all that `Explain` returns. With the new code, the count reaches the nineteenth character on line 2 at column 3, so the text becomes `column "nosuch" does not exist (line 2, column 3)`. If the server also has a hint, it follows after `; hint: `.

The position counts characters, not bytes, and this is easy to get wrong. In `SELECT 'é', NOSUCH FROM T` the unknown name is the 13th character but the 14th byte when the file is UTF-8. Indexing the string directly with the position would point one column too early. The loop therefore passes over UTF-8 continuation bytes, those whose top two bits are `10`, and reports column 13. This rests on the connection using UTF-8, which is probably so but still has to be checked. With a single-byte encoding, the reported place could be off for text with such bytes, while the message itself would still be right.

Some positions need no special branch. Position 1 stops at the first character and gives line 1, column 1. For an error at the end of the input, the position is one past the last character, so the loop simply runs out and leaves the column just after the text. If the file ends in a line break, that is column 1 of the next line, which reads acceptably beside a message about the end of the input. A tab counts as one character, so an editor that expands tabs may show a different column number.

Many errors carry no position at all. A division by zero found while the statement runs is one example, and a statement timeout is another. `PQresultErrorField` then returns a null pointer, the position becomes 0, and the helper gives back an empty string. The hint helper treats a missing or empty hint the same way. For an error with neither field, the text is exactly what it is today, which matters for the timeout because its words are meant to match those used for a SQLite repository.

The three special cases in `Explain` keep their texts. The answer for multiple commands replaces the server's message entirely, and a place would add little to it. The answers for the credentials table and for a read-only transaction already say why ksql refuses. The place and the hint go only on the final return, where the server's words stand alone and the user has to find the mistake without help.

The error stays a single line. `Output::Error` passes its message through `AppendField`, which turns tabs and line breaks into blanks, so a hint that spans lines cannot break the format. The server's message also still comes first, so a script that searches for its words keeps working. One that compares the whole line will notice the longer ending. The exit code at all three points remains `kStatementFailed`.

A test should run a statement of several lines with an unknown column and expect the line and column after the message. A second case should put a non-ASCII literal before the mistake, since that is what separates counting characters from counting bytes. A misspelled column close to a real one should bring out the hint. An error without a position, such as the timeout, should show that nothing is appended.

@@ -1,4 +1,6 @@
 #include "tools/ksql/Server.h"
+
+#include <cstdlib>
 
 #include "tools/common/PgRepository.h"
 #include "tools/common/Schema.h"
@@ -44,7 +46,40 @@
     return true;
 }
 
-std::string Explain(const std::string& serverMessage) {
+// Where in the statement the server found the mistake, as " (line 2, column 3)"; empty when the
+// error names no place. The server counts characters from 1, not bytes, so the continuation
+// bytes of UTF-8 are passed over.
+std::string ErrorPlace(const PgResult& failed, const std::string& sql) {
+    const char* field = Pq().PQresultErrorField(failed.get(), PG_DIAG_STATEMENT_POSITION);
+    const long position = field ? std::strtol(field, nullptr, 10) : 0;
+    if (position <= 0) return "";
+    long character = 0;
+    int line = 1;
+    int column = 1;
+    for (char c : sql) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++character == position) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The server's advice on the error, as "; hint: ..."; empty when it gives none.
+std::string ErrorHint(const PgResult& failed) {
+    const char* hint = Pq().PQresultErrorField(failed.get(), PG_DIAG_MESSAGE_HINT);
+    if (!hint || !*hint) return "";
+    return std::string("; hint: ") + hint;
+}
+
+// The error line's text for a statement the server refused: ksql's own words where it knows
+// the reason better, else the server's message with the place in the statement and the hint.
+std::string Explain(const PgResult& failed, const std::string& sql) {
+    const std::string serverMessage = failed.Error();
     if (serverMessage.find("multiple commands") != std::string::npos)
         return "only one statement can be run at a time";
     if (serverMessage.find("tkcredentials") != std::string::npos ||
@@ -52,7 +87,7 @@
         return "the credentials table cannot be read (" + serverMessage + ")";
     if (serverMessage.find("read-only transaction") != std::string::npos)
         return serverMessage + ": ksql runs read-only";
-    return serverMessage;
+    return serverMessage + ErrorPlace(failed, sql) + ErrorHint(failed);
 }
 
 // The result text: header, rows, or the zero-results line.
@@ -135,16 +170,16 @@
     // Prepared first, so that what is not a query (SET, RESET, COPY, transaction control, DDL)
     // is refused before it runs: only statements that give rows are run.
     PgResult prepared(Pq().PQprepare(db.get(), "", sql.c_str(), 0, nullptr));
-    if (!prepared.ok()) return out.Error(Explain(prepared.Error()), kStatementFailed);
+    if (!prepared.ok()) return out.Error(Explain(prepared, sql), kStatementFailed);
     PgResult described(Pq().PQdescribePrepared(db.get(), ""));
-    if (!described.ok()) return out.Error(Explain(described.Error()), kStatementFailed);
+    if (!described.ok()) return out.Error(Explain(described, sql), kStatementFailed);
     if (described.Columns() == 0)
         return out.Error(
             "only statements that give rows can be run: ksql reads the repository and changes "
             "neither it nor the session's settings",
             kStatementFailed);
     PgResult result(Pq().PQexecPrepared(db.get(), "", 0, nullptr, nullptr, nullptr, 0));
-    if (!result.ok()) return out.Error(Explain(result.Error()), kStatementFailed);
+    if (!result.ok()) return out.Error(Explain(result, sql), kStatementFailed);
 
     // What the statement left behind, looked at before everything is rolled back: a changed
     // setting, a write (which a read-only transaction lets through for large objects, say) or
